A script that calls --pdf has no way to say that an existing target file must be left alone, so an earlier report can be lost. Add an option --nicht-ueberschreiben that makes --pdf refuse an existing target. Without --pdf, the option is a usage error.

Today the command line knows two batch options, --pruefen and --pdf. For --pdf the only check on the resolved target in b.ziel is ZielVerweigert, and if that gives no reason, b is returned as a valid SammelPdf call. ZielVerweigert probably objects only to targets that are clearly mistakes, such as a project file, and lets an ordinary existing PDF through. Replacing last week's PDF is a sensible default for interactive use, so the refusal has to be opt-in.

I do the check here rather than where the PDF is written, because Befehlszeile can already report a wrong call as Fehler, which main() turns into exit code 2. No new member is needed: the decision is complete once the arguments are read. I keep it out of ZielVerweigert, whose reasons apply to every --pdf call, and place it after that call so its more specific messages still come first. DateiangabenLesen follows links, and any art other than Keine counts as existing, so a folder named like the target is refused too. The limit is that a file created between this check and the writing is not noticed.

Take "--pdf Haus.pdf --nicht-ueberschreiben Haus.lkz". At present the parser does not know the option, so the call fails whether or not Haus.pdf exists. With the option, the call gives SammelPdf when Haus.pdf is missing, and Fehler with „Das Ziel „…“ ist schon vorhanden.“ when it is there. "--nicht-ueberschreiben Haus.lkz" without --pdf must not quietly open the project, so the batch branch also accepts this option and rejects it when --pdf is absent. The same happens together with --pruefen. If --pruefen and --pdf are both given, their existing message still wins.

The option's description goes into the help text, while the short usage lines in error messages can stay as they are. A test should pin down an existing and a missing target with the option, an existing PDF without it, and the option alone and with --pruefen.

@@ -120,6 +120,11 @@
         QStringLiteral("ZIEL.pdf"));
     parser.addOption(pruefen);
     parser.addOption(pdf);
+    const QCommandLineOption nichtUeberschreiben(
+        QStringLiteral("nicht-ueberschreiben"),
+        QStringLiteral("Nur mit --pdf: Ist ZIEL.pdf schon vorhanden, wird nichts geschrieben und der "
+                       "Aufruf endet mit Code 2."));
+    parser.addOption(nichtUeberschreiben);
     parser.addPositionalArgument(QStringLiteral("PROJEKT.lkz"),
                                  QStringLiteral("Projektdatei, die beim Start geöffnet wird."),
                                  QStringLiteral("[PROJEKT.lkz | --pruefen PFAD… | --pdf ZIEL.pdf PFAD…]"));
@@ -145,9 +150,13 @@
     const QStringList pfade = parser.positionalArguments();
     // --pruefen and --pdf must not be given together. This is checked before the paths, so that
     // error wins even when no path is given.
-    if (parser.isSet(pruefen) || parser.isSet(pdf)) {
+    // --nicht-ueberschreiben belongs to --pdf; alone or with --pruefen it is a wrong call.
+    if (parser.isSet(pruefen) || parser.isSet(pdf) || parser.isSet(nichtUeberschreiben)) {
         if (parser.isSet(pruefen) && parser.isSet(pdf))
             return Fehler(programm, QStringLiteral("--pruefen und --pdf schließen sich aus."));
+        if (!parser.isSet(pdf))
+            if (parser.isSet(nichtUeberschreiben))
+                return Fehler(programm, QStringLiteral("--nicht-ueberschreiben gilt nur zusammen mit --pdf."));
         if (pfade.isEmpty())
             return Fehler(programm, QStringLiteral("Keine Projektdatei und kein Ordner angegeben."));
         b.art = parser.isSet(pdf) ? Art::SammelPdf : Art::Pruefen;
@@ -166,6 +175,12 @@
             b.ziel = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(pdf)));
             if (const std::optional<QString> grund = ZielVerweigert(b.ziel, b.pfade))
                 return Fehler(programm, *grund);
+            // Comes last, so that the more specific reasons of ZielVerweigert are reported first.
+            // Anything that the name leads to counts as existing, a folder too.
+            if (parser.isSet(nichtUeberschreiben)
+                && DateiangabenLesen(b.ziel).art != Dateiangaben::Art::Keine)
+                return Fehler(programm,
+                              QStringLiteral("Das Ziel „%1“ ist schon vorhanden.").arg(NameZumZeigen(b.ziel)));
         }
         return b;
     }
